Stepping a cursor through a sparse HashBase is slow. The search for the neighbouring element, in either direction, looks at one state byte per slot, so a big table with few elements left spends its time on empty and deleted slots. Make these searches cross long runs of unoccupied slots much faster, with the same elements in the same order and the same answers at both ends.

`next_occupied` and `prev_occupied` both walk the `states` array one byte at a time and compare each byte with `HASH_OCCUPIED`. The cost of one call is therefore the distance to the nearest element in slots. In a well-filled table that distance is short, but a table sized generously in advance, or one from which most elements have been removed, has long gaps. A full walk then costs one load, one compare and one branch for every slot, however few elements there are. The cursor operations probably all reach their slot through these two functions, so this is the place to speed them up.

The three states are the letters 'E', 'O' and 'D', with the values 0x45, 0x4F and 0x44. Only 'O' has bit 0x02 set. Eight state bytes loaded as one 64-bit word and masked with 0x02 in every byte therefore give zero exactly when none of the eight slots is occupied. I let each function skip whole groups of eight while that holds, and then finish with the existing byte loop. Since the trick depends on the letter values, a `static_assert` ties it to the enum. The load goes through `std::memcpy`, so the start index needs no alignment.

`std::memchr` would serve the forward search, but the standard library has no backward counterpart, and I want both directions to behave alike. Computing the exact slot from the word by counting bits would save the last few byte tests, but it would depend on the byte order of the machine. The zero test does not, and the byte loop has at most eight slots to check after the skipping stops. The price is one extra word test per call when the neighbour is close, which I accept for the gain on gaps.

Take a size of 103 with the only element in slot 90. `next_occupied` from 0 tests 91 bytes today. With the new loop it tests 12 words, the last of which covers slots 88 to 95, and then 3 bytes, and it still answers 90. `prev_occupied` from 103 tests 13 bytes today. It will test 2 words and 5 bytes, again answering 90. From 91 forward, one word covers slots 91 to 98, the byte loop checks 99 to 102, and the answer stays -1.

The bounds need care. The forward skip runs only while `size - i >= 8`, and the backward skip only while `i >= 8`, so no load leaves the array. A table with size 0 performs no load at all, even if `states` is null. The clamping of a negative or too large `i` stays in front of the skipping. A test should compare both directions with a plain byte scan for sizes below and above 8, from every start index, with elements in the first and last slots and with deleted marks in the gaps.

@@ -55,6 +55,20 @@
 // elements arrive; bigger ones grow as the elements are read.
 constexpr int TEXT_PRESIZE_LIMIT = 1 << 16;
 constexpr uint32_t STATE_READ_CHUNK = 1 << 16;
+
+// Of the three state letters only 'O' has bit 0x02, so one masked word tells
+// whether any of eight slots is occupied, whatever the byte order.
+constexpr uint64_t OCCUPIED_BITS = 0x0202020202020202u;
+static_assert((HASH_OCCUPIED & 0x02) != 0 && (HASH_EMPTY & 0x02) == 0 && (HASH_DELETED & 0x02) == 0,
+              "only the occupied state may have the tested bit");
+
+// True if one of the eight slots from the given state byte on is occupied.
+bool any_occupied_in_8(const uint8_t* states)
+{
+    uint64_t word;
+    std::memcpy(&word, states, sizeof(word));
+    return (word & OCCUPIED_BITS) != 0;
+}
 
 } // namespace
 
@@ -432,7 +446,12 @@
 // First occupied slot at or after i, or -1.
 int32_t next_occupied(const uint8_t* states, int32_t size, int32_t i)
 {
-    for (i = i < 0 ? 0 : i; i < size; ++i)
+    i = i < 0 ? 0 : i;
+    // Gaps are crossed eight slots at a time; the byte loop then finds the
+    // slot within the next eight or checks the short rest of the table.
+    while (size - i >= 8 && !any_occupied_in_8(states + i))
+        i += 8;
+    for (; i < size; ++i)
         if (states[i] == HASH_OCCUPIED)
             return i;
     return -1;
@@ -441,7 +460,11 @@
 // Last occupied slot below i, or -1.
 int32_t prev_occupied(const uint8_t* states, int32_t size, int32_t i)
 {
-    for (i = (i > size ? size : i) - 1; i >= 0; --i)
+    i = i > size ? size : i;
+    // The same downward: the eight slots tested are those just below i.
+    while (i >= 8 && !any_occupied_in_8(states + i - 8))
+        i -= 8;
+    for (--i; i >= 0; --i)
         if (states[i] == HASH_OCCUPIED)
             return i;
     return -1;
